Relative names only resolve when every folder and file on disk is spelled with exactly the letter case the program uses. On a case-sensitive file system, "MAP\a.ini" misses a data folder unpacked as "map" with "A.INI" inside, so listing, measuring and resolving all fail on files that are there.

Resolving should accept an entry that differs only in the case of ASCII letters and give back its spelling on disk, so that saving also reaches the existing file. An exactly spelled entry must still win, and a name with no match must resolve as written. Refused names stay refused.

ResolveProgramPath cuts a relative name at its separators and appends each part that is neither empty nor "." to the program folder exactly as the caller wrote it. The line that does this, `result /= fs::path(std::string(part))`, never asks whether such an entry exists. On a file system that ignores case this is harmless, but on a case-sensitive one the spelling in the code and the spelling on disk have to agree letter for letter.

The names that this code accepts make that agreement fragile. They use a backslash as a separator and may be refused for a drive letter, so they follow Windows conventions, where "MAP" and "map" are the same folder. Data files copied or unpacked from such a system can easily arrive in another case, and then the program treats them as missing.

Take a program folder of /opt/vasq that holds a folder "map" with a file "A.INI". Today "MAP\a.ini" resolves to /opt/vasq/MAP/a.ini, which does not exist on a case-sensitive file system. With the new code the first part becomes "map" and the second becomes "A.INI", so the result is /opt/vasq/map/A.INI, a path that can be opened.

The place to solve this is ResolveProgramPath itself. The comment at the top says that ListProgramFolder and ProgramFileLength pass their names through it, so both gain the same behaviour without changes of their own. The profile, sprite and icon code also calls ResolveProgramPath directly. ReadWholeFile and WriteFileAtomically take real paths as given, and I want that to remain so, because a caller with a real path has already decided which file it means.

An alternative is to lower the case of every name before it is appended. That would only help if the files on disk were all in lower case, and it would break any installation that works today with "Vasq.ini" or "MAP". Looking at what the folder really contains is the only approach that leaves working installations alone.

The lookup therefore starts with the exact spelling. StoredName asks for the status of the part as written, and returns the part unchanged unless the answer is that nothing is there. I use symlink_status rather than status, so a link whose target is missing still counts as an exact entry and keeps its current result. If the status cannot be determined at all, for example because access is denied, the part also stays as written, because a guess would be worse than today's path.

Only when the exact entry is missing does the function read the folder and compare names without regard to ASCII case. The comparison works byte by byte, and ToAsciiLower changes only the letters A to Z. Bytes of accented or other letters outside ASCII must match exactly. Full Unicode case folding depends on knowing the encoding of the names and on tables that the standard library does not offer, so it is out of proportion here.

Two entries can both match, such as "Map" and "map" when the request is "MAP". Directory order is not defined, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which is "Map" in this example because capital letters sort before small ones. That rule is arbitrary, but it is stable.

The kind of entry matters too. In "MAP\a.ini" the first part has to be a folder, and a plain file called "Map" next to a folder called "map" should not get in the way. I therefore record for each part whether a separator follows it, and when that is the case the case-insensitive search skips entries that are not folders. The trailing separator in "MAP\" carries the same information, so a listing request written that way also looks for a folder. The exact match does not apply this filter, so a path that resolves to an existing entry today keeps its result.

A name with no match has to come back as written, because callers also resolve names of files that they are about to create. If /opt/vasq has a folder "save" that holds no "new.dat", then "Save\new.dat" gives /opt/vasq/Save/new.dat today and /opt/vasq/save/new.dat with the new code. The new file lands in the existing folder under the name that was asked for. The same rule covers a folder that is missing or cannot be read: the iterator reports an error, and the part is kept.

There is one consequence for saving that callers will notice. If only "Vasq.ini" exists and a caller resolves "vasq.ini" in order to write it, the path now points at "Vasq.ini", so the existing file is replaced and no second file appears beside it. This is what a program written for a case-insensitive system expects, and it prevents two settings files that differ only in case from drifting apart.

Refusal should not depend on the disk. If the lookup ran inside the splitting loop, a name such as "a\..\b" would search for "a" before the ".." was noticed. I collect the parts first and consult the folder only after the loop has finished, so any ".." still returns nullopt without a lookup. The checks for a drive letter and for a NUL byte come earlier and are untouched.

The price is that resolving now touches the file system. A part that exists as written costs one status call, while a part that is missing costs a scan of its folder. The program folder and its subfolders are probably small, so I do not add a cache, which would have to notice files created or removed by others. The comment at the top should say that resolving looks at the disk, since it no longer just joins strings.

A test should create "map/A.INI" in a temporary program folder and check that "MAP\a.ini" resolves to the stored spelling, and that its length and the listing of "MAP\" are found. It should also pin down that an exact entry wins over one in another case, that "Map" is chosen over "map", that a plain file is passed over where a folder is needed, and that an unmatched name comes back unchanged. Those cases need a case-sensitive file system, so the test should skip itself where the temporary folder ignores case.

@@ -2,6 +2,8 @@
  * Resolves relative names to paths under one process-wide folder, and lists, measures, reads and
  * replaces files. ListProgramFolder and ProgramFileLength pass their names through
  * ResolveProgramPath first, while ReadWholeFile and WriteFileAtomically take real paths as given.
+ * Resolving looks at the disk: a part that is not there as written takes the spelling of an entry
+ * that differs from it only in the case of ASCII letters, so "MAP\a.ini" finds "map/A.INI".
  * The folder sits in a static with no lock, so set it before other threads resolve names. File
  * system failures come back as nullopt, -1, false or a shorter list.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -29,6 +32,23 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char ToAsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte: letters outside ASCII have to match exactly.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
+
+// One part of a relative name, between separators.
+struct NamePart {
+    std::string name;
+    bool isFolder;  // a separator follows it
+};
 
 // write() until everything is out, retrying interrupted and partial writes.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -48,6 +68,35 @@
     return true;
 }
 
+// The name under which the folder holds the part. An entry spelled exactly as written wins;
+// otherwise one that differs only in the case of ASCII letters is taken. With neither, the part
+// comes back as written, so a new file gets the name it was asked for.
+std::string StoredName(const fs::path& folder, const NamePart& part) {
+    std::error_code ec;
+    // symlink_status also finds a link whose target is missing. When the status cannot be told,
+    // the part is left alone too.
+    if (fs::symlink_status(folder / part.name, ec).type() != fs::file_type::not_found) {
+        return part.name;
+    }
+    fs::directory_iterator it(folder, ec);
+    if (ec) return part.name;
+    std::string found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::string name = it->path().filename().string();
+        if (!EqualIgnoringAsciiCase(name, part.name)) continue;
+        // A plain file "Map" must not hide the folder "map" when "MAP\a.ini" is wanted.
+        std::error_code typeError;
+        if (part.isFolder && !it->is_directory(typeError)) continue;
+        // Directory order is not defined, so the smallest name in byte order is taken: "Map"
+        // rather than "map".
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    // After a failed scan a better match may have been missed.
+    if (ec || found.empty()) return part.name;
+    return found;
+}
+
 }  // namespace
 
 const fs::path& ProgramFolder() {
@@ -73,6 +122,9 @@
     if (relativeName.find('\0') != std::string_view::npos) return std::nullopt;
 
     fs::path result = ProgramFolder();
+    // The name is split completely before any part is looked up, so a refused name never causes a
+    // search on disk.
+    std::vector<NamePart> parts;
     std::size_t start = 0;
     // With <=, a trailing separator yields one last empty part: "MAP\" gives "MAP" at 0, then an
     // empty part at 4, and start becomes 5.
@@ -82,8 +134,17 @@
         std::string_view part = relativeName.substr(start, end - start);
         // Refused even where the path would stay inside, as in "a\..\b".
         if (part == "..") return std::nullopt;
-        if (!part.empty() && part != ".") result /= fs::path(std::string(part));
+        if (!part.empty() && part != ".") {
+            // The loop stopped before the end only if it met a separator: "MAP" is a folder in
+            // both "MAP\a.ini" and "MAP\", but may be anything in "MAP".
+            parts.push_back({std::string(part), end < relativeName.size()});
+        }
         start = end + 1;
+    }
+
+    // Each part is looked up in the folder found so far, whose spelling is already the stored one.
+    for (const NamePart& part : parts) {
+        result /= fs::path(StoredName(result, part));
     }
     return result;
 }
